The compiler's state is shared by the whole process, yet the test that compiles two different scripts in a row checks only the debug listing. Nothing there shows that errors, command images, initial values, strings and source lines belong to the second script alone. We also want proof that a refused open leaves a compiled script's results intact, that the three walks keep separate positions, and that compiling with no script open yields no results of any kind. A mix-up here would download or report the wrong script, so please cover these cases.

The compiler operations under test work on one process-wide instance, and the fixture's comment says so: each test releases its script because the next OpenScript would otherwise be refused. That makes the hand-over from one script to the next the most delicate moment in this API. If anything survives ReleaseScript, or is cleared when it should not be, the script page would download or report something that does not belong to the open script.

The present checks touch that hand-over only lightly. ListingIsReplacedByEveryCompile compiles a.pes with three cls commands, releases it, compiles b.pes with a single stop, and then compares the text of the listing file. It never asks the API itself what b.pes compiled to. Scripts without strings or data words also cannot reveal a stale string or a stale initial value.

I want a second script that differs from the first in every kind of result. The first is the familiar one with x word 3, a disp of "x=%d" and a bogus line. The second has a comment line, y word 5 and a disp of "y=%d". Its only string has index 0, its only command is on line 3, and it has no error. Anything left over from the first script therefore shows up as a wrong value or as an extra entry.

For that pair the expected results are easy to state. The first script gives one message for line 3, the command codes 0x07 and 0x64, and the initial value {0, 3}. The second gives no message, the single code 0x07, and the initial value {0, 5}. ScriptString(0) must be "y=%d" and ScriptString(1) must find nothing, which fails if strings are appended to an old table. CommandLine(0) must be 3 and CommandLine(1) must be 0.

There is also a window between opening and compiling the second script. At that point a script is open but has no results, so strings, lines and the three walks should all come back empty. I check this after a first script has been compiled and released, because that is when stale data would be most likely to appear. I do not assert HasTables there, since the useful promise is about the results and not about that flag.

The opposite mistake is clearing too much. OpenScript is refused while a script is open, and the present lines show a successful reopening after ReleaseScript, but they do not show what a refused call does to a script that is already compiled. If the tables were emptied before the refusal, the caller would get false and silently lose the running script's strings and lines. The new test compiles a.pes, tries to open b.pes, and then expects the string, line, errors, codes and initial value of a.pes unchanged.

The three walks need a case of their own. ScriptCompiler keeps a separate error walk, command cursor and label cursor, and each Next call takes its own reset argument. Checks that run one walk to its end before starting another cannot tell separate positions from a shared one. So I interleave them, with a script that has two bogus lines, on lines 3 and 5, so that the error walk has a real middle position.

In that test I take the message for line 3, run the image and initial-value walks completely, and then expect the message for line 5. If resetting another walk also rewound the errors, the result would be line 3 again. If the other walks moved the error position, there would be no message at all. Next I take the first image, with code 0x07, run the error walk from its start to its end, and expect 0x64 as the following image.

The initial-value walk has only one entry, {0, 3}, so it has no middle position to hold. I use its end position instead: after it is exhausted, the other two walks are reset and run, and the next call must still return false. That catches a reset that spreads to a walk it was not meant for. I prefer this to declaring a second word, because its location would be a further assumption that has nothing to do with the question.

All these checks need the same loops, so I put them in the fixture as WalkErrors, WalkCommandCodes and WalkInitialValues. Each one resets its walk, expects that the reset itself yields nothing, and collects the rest. The support header already has AllErrors and similar helpers, but they take a ScriptCompiler. This suite is about the free functions, so the loops should go through those. Collecting whole vectors also makes an extra entry fail just as a missing one does.

OpenAndCompile joins the helpers because writing, opening and compiling a script is now repeated for every pair. It keeps ASSERT_TRUE on OpenScript, so a failed open still fails the test. That assertion ends only the helper and not the calling test, which then goes on to further checks. This is acceptable because the API is safe to call with no tables, so the extra failures are noise at worst and not a crash.

Every collecting helper starts with a reset, and that is a deliberate limit. It means the new tests do not claim that a second script's walks begin at the first entry without a reset. Compile or Open probably sets the positions back, but the documented way to start over is the reset argument, and the contents are what I want to pin down here.

Two existing tests gain checks. The listing test now also expects the single code 0x35, line 1 for command 0 and line 0 for index 1, so the API has to agree with the listing. CompileWithoutOpenDoesNothing currently looks at HasTables, the next error and the listing file. It now also expects no codes, no initial values, no string 0 and line 0 for command 0, which covers the other ways a result could leak out. No existing expectation is weakened.

The helpers need std::vector and std::uint16_t, so their headers are included directly. The compiler itself needs no change, because the expectations follow from its documented behaviour and from values that the suite already relies on. One point to confirm when the suite runs is that the location of the first data word starts again at 0 for the second script. It probably does, since locations belong to the tables of one compile, and {0, 5} would expose it if it did not.

@@ -3,8 +3,10 @@
 #include "script/DebugListing.h"
 #include "script/ScriptCompilerApi.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lk::script::test {
 namespace {
@@ -14,6 +16,42 @@
     // The compiler's state is process-wide, so each test releases its script; otherwise the next
     // test's OpenScript would be refused, as the second open below shows.
     void TearDown() override { ReleaseScript(); }
+
+    static void OpenAndCompile(const std::string& name, const std::string& text) {
+        WriteFile(name, text);
+        ASSERT_TRUE(OpenScript(name));
+        CompileScript();
+    }
+
+    // Each of the three rewinds its walk, which yields nothing itself, and takes it to the end.
+    static std::vector<std::string> WalkErrors() {
+        EXPECT_FALSE(NextCompileError(true));
+        std::vector<std::string> messages;
+        while (const auto message = NextCompileError(false)) {
+            messages.push_back(*message);
+        }
+        return messages;
+    }
+
+    static std::vector<std::uint16_t> WalkCommandCodes() {
+        CommandImage image;
+        EXPECT_FALSE(NextCommandImage(true, image));
+        std::vector<std::uint16_t> codes;
+        while (NextCommandImage(false, image)) {
+            codes.push_back(image.words[0]);
+        }
+        return codes;
+    }
+
+    static std::vector<InitialValue> WalkInitialValues() {
+        InitialValue value;
+        EXPECT_FALSE(NextInitialValue(true, value));
+        std::vector<InitialValue> values;
+        while (NextInitialValue(false, value)) {
+            values.push_back(value);
+        }
+        return values;
+    }
 
     ScratchDirectory scratch_;
 };
@@ -27,6 +65,19 @@
     EXPECT_FALSE(OpenScript("a.pes"));
     ReleaseScript();
     EXPECT_TRUE(OpenScript("a.pes"));
+}
+
+TEST_F(CompilerApi, RefusedOpenKeepsTheCompiledScript) {
+    OpenAndCompile("a.pes", "x word 3\n disp \"x=%d\", x\n bogus\n");
+    WriteFile("b.pes", " stop\n");
+    EXPECT_FALSE(OpenScript("b.pes"));
+    // Every result is still that of a.pes.
+    EXPECT_EQ(ScriptString(0), "x=%d");
+    EXPECT_EQ(CommandLine(1), 3);
+    EXPECT_EQ(WalkErrors(),
+              (std::vector<std::string>{"Line 3: Error unrecognised command\r\n"}));
+    EXPECT_EQ(WalkCommandCodes(), (std::vector<std::uint16_t>{0x07, 0x64}));
+    EXPECT_EQ(WalkInitialValues(), (std::vector<InitialValue>{InitialValue{0, 3}}));
 }
 
 TEST_F(CompilerApi, CrLfScriptsNameTheSameLinesAsLfScripts) {
@@ -94,6 +145,56 @@
     EXPECT_FALSE(NextInitialValue(false, value));
 }
 
+TEST_F(CompilerApi, SecondScriptShowsNothingOfTheFirst) {
+    OpenAndCompile("a.pes", "x word 3\n disp \"x=%d\", x\n bogus\n");
+    EXPECT_EQ(WalkErrors(),
+              (std::vector<std::string>{"Line 3: Error unrecognised command\r\n"}));
+    EXPECT_EQ(WalkCommandCodes(), (std::vector<std::uint16_t>{0x07, 0x64}));
+    EXPECT_EQ(WalkInitialValues(), (std::vector<InitialValue>{InitialValue{0, 3}}));
+    ReleaseScript();
+
+    // Opened but not yet compiled, the second script has no results at all.
+    WriteFile("b.pes", "; header\ny word 5\n disp \"y=%d\", y\n");
+    ASSERT_TRUE(OpenScript("b.pes"));
+    EXPECT_FALSE(ScriptString(0));
+    EXPECT_EQ(CommandLine(0), 0);
+    EXPECT_TRUE(WalkErrors().empty());
+    EXPECT_TRUE(WalkCommandCodes().empty());
+    EXPECT_TRUE(WalkInitialValues().empty());
+
+    CompileScript();
+    EXPECT_EQ(ScriptString(0), "y=%d");
+    EXPECT_FALSE(ScriptString(1));
+    EXPECT_EQ(CommandLine(0), 3);
+    EXPECT_EQ(CommandLine(1), 0);
+    EXPECT_TRUE(WalkErrors().empty());
+    EXPECT_EQ(WalkCommandCodes(), (std::vector<std::uint16_t>{0x07}));
+    EXPECT_EQ(WalkInitialValues(), (std::vector<InitialValue>{InitialValue{0, 5}}));
+}
+
+TEST_F(CompilerApi, WalksKeepSeparatePositions) {
+    OpenAndCompile("a.pes", "x word 3\n disp \"x=%d\", x\n bogus\n cls\n bogus\n");
+    // Full walks of the images and initial values leave the error walk at its second message.
+    EXPECT_FALSE(NextCompileError(true));
+    EXPECT_EQ(NextCompileError(false), "Line 3: Error unrecognised command\r\n");
+    EXPECT_EQ(WalkCommandCodes(), (std::vector<std::uint16_t>{0x07, 0x64, 0x09, 0x64}));
+    EXPECT_EQ(WalkInitialValues(), (std::vector<InitialValue>{InitialValue{0, 3}}));
+    EXPECT_EQ(NextCompileError(false), "Line 5: Error unrecognised command\r\n");
+
+    // A full error walk leaves the image walk at its second command.
+    CommandImage image;
+    EXPECT_FALSE(NextCommandImage(true, image));
+    ASSERT_TRUE(NextCommandImage(false, image));
+    EXPECT_EQ(image.words[0], 0x07);
+    EXPECT_EQ(WalkErrors().size(), 2u);
+    ASSERT_TRUE(NextCommandImage(false, image));
+    EXPECT_EQ(image.words[0], 0x64);
+
+    // The finished initial-value walk was not rewound by the resets of the other two.
+    InitialValue value;
+    EXPECT_FALSE(NextInitialValue(false, value));
+}
+
 TEST_F(CompilerApi, CommandLineCoversTheWholeTable) {
     // Run-time errors past command 512 must still name their source line.
     std::string text = "; header\n";
@@ -114,18 +215,21 @@
     // With no script open, compiling builds no tables, reports no errors and writes no listing.
     CompileScript();
     EXPECT_FALSE(ProcessScriptCompiler().HasTables());
+    EXPECT_TRUE(WalkCommandCodes().empty());
+    EXPECT_TRUE(WalkInitialValues().empty());
+    EXPECT_FALSE(ScriptString(0));
+    EXPECT_EQ(CommandLine(0), 0);
     EXPECT_FALSE(NextCompileError(false));
     EXPECT_FALSE(std::filesystem::exists(kDebugListingFileName));
 }
 
 TEST_F(CompilerApi, ListingIsReplacedByEveryCompile) {
-    WriteFile("a.pes", " cls\n cls\n cls\n");
-    WriteFile("b.pes", " stop\n");
-    ASSERT_TRUE(OpenScript("a.pes"));
-    CompileScript();
-    ReleaseScript();
-    ASSERT_TRUE(OpenScript("b.pes"));
-    CompileScript();
+    OpenAndCompile("a.pes", " cls\n cls\n cls\n");
+    ReleaseScript();
+    OpenAndCompile("b.pes", " stop\n");
+    EXPECT_EQ(WalkCommandCodes(), (std::vector<std::uint16_t>{0x35}));
+    EXPECT_EQ(CommandLine(0), 1);
+    EXPECT_EQ(CommandLine(1), 0);
     // The listing holds only b's single stop, so each compile rewrites the file rather than
     // appending a's three commands.
     EXPECT_EQ(ReadFile(kDebugListingFileName),
